The font dialog lets the user pick a font and a text colour together, but it only shows the colour as a small swatch on the button. The user therefore can't judge the pair until the dialog is accepted. Please show some sample text in the chosen font and colour, kept current as either one changes. It should stay readable for light and dark colours, and a large font shouldn't stretch the dialog.

The dialog keeps the text colour in m_color and shows it in one place, the icon that paintSwatch sets on colorButton. The embedded chooser m_fonts is a QFontDialog, which has no notion of a text colour, so whatever sample it draws uses the ordinary palette. Callers pass the current font and text colour as a pair and get a pair back, yet the user never sees the two together before pressing OK. A thin font in a pale colour may look fine as two separate choices and be poor as one.

I add a QLabel with a short sample of letters and digits, placed under the colour row. Its font starts from m_fonts->currentFont() and then follows the currentFontChanged signal, which can go straight to QWidget::setFont. Its colour is set once at construction and again after an accepted colour choice, next to the existing assignment to m_color. Recolouring the sample field inside QFontDialog would avoid a second sample, but it means searching for a private child widget of the library, which could change between Qt versions. A label of our own relies only on public API.

The background needs some thought. The initial FontChoice carries no background colour, so the dialog can't reproduce the surface the text will finally sit on. If the label kept the dialog's own background, white text on a light theme would vanish. A small helper beside paintSwatch therefore picks black or white by the brightness of the text colour, using qGray with a threshold of 127. For QColor(255, 255, 255) qGray gives 255, so the sample is white on black; for QColor(0x40, 0, 0) it gives 22, so the sample is dark red on white. Today both colours only change the 32x16 swatch.

Size is the other edge case. A label normally asks for the full width of its text, so a 72-point font would widen the whole dialog, and each change of size would make it jump. An Ignored horizontal policy and a fixed height of 64 pixels prevent that, and a very large sample is simply clipped around its centre. A cancelled colour choice leaves m_color alone, and since the new call sits inside the same if, the sample keeps its colour as the swatch does. The label takes no keyboard focus, so the tab order stays as it is.

What the dialog returns does not depend on the label. A test could open the real dialog, find the label by its text and check that its font matches the embedded chooser's current font. It could then script a colour with setNextColor, click the colour button and check the label's WindowText and Window palette entries. A scripted cancel should leave both entries as they were. One light and one dark colour would pin both branches of the background choice.

@@ -46,6 +46,17 @@
     button->setIcon(QIcon(swatch));
 }
 
+void paintPreview(QLabel* preview, const QColor& color)
+{
+    // The background the text will really have is not known here, so the sample gets whichever of
+    // black and white keeps its colour readable.
+    const bool light = qGray(color.rgb()) > 127;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? QColor(Qt::black) : QColor(Qt::white));
+    preview->setPalette(palette);
+}
+
 // The font dialog edits the font and the colour of its text together; the platform's font
 // dialog knows no colour, so it is embedded beside a colour button.
 class FontColorDialog : public QDialog
@@ -64,12 +75,25 @@
         // hide itself, leaving an empty box, and would swallow Enter: both belong to this dialog.
         m_fonts->installEventFilter(this);
 
+        // The embedded chooser cannot show the colour, so a sample of our own shows font and
+        // colour together. Its size does not follow the font: a big one is clipped instead of
+        // stretching the dialog.
+        auto* preview = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setAutoFillBackground(true);
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview->setFixedHeight(64);
+        preview->setFont(m_fonts->currentFont());
+        paintPreview(preview, m_color);
+        connect(m_fonts, &QFontDialog::currentFontChanged, preview, &QWidget::setFont);
+
         auto* colorButton = new QPushButton(QStringLiteral("C&olor..."), this);
         paintSwatch(colorButton, m_color);
-        connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
-            // A cancelled colour choice keeps the previous colour and swatch.
+        connect(colorButton, &QPushButton::clicked, this, [this, colorButton, preview] {
+            // A cancelled colour choice keeps the previous colour, swatch and sample.
             if (auto c = chooseColor(this, m_color)) {
                 m_color = *c;
+                paintPreview(preview, m_color);
                 paintSwatch(colorButton, m_color);
             }
         });
@@ -84,6 +108,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
         layout->addLayout(row);
+        layout->addWidget(preview);
         layout->addWidget(buttons);
     }
 
